If the updater's worker cannot open the update request event when it starts, it never tries again, so manual update checks go unanswered until the service restarts, even if the cause is gone a moment later. If a wait on that event fails, the worker silently falls back to waiting for a stop and uses the same event again the next time. The worker should recover by itself within seconds once the event can be used again. Scheduled checks must keep their timing and a stop must still take effect at once. A failed wait should leave an error line, and a lasting failure should not repeat its line at each attempt.

Run opens the request event once, before its loop, and logs an error if that fails. Inside the loop it waits on the event only if request.IsOpen() is true, and no line there calls Open a second time. An open that fails at start-up therefore decides the matter for the life of the thread: every round goes straight to mStop.Wait(periodMs), and a manual request cannot wake the worker.

The second path to the same state is a wait that returns Failed. The present lines then wait a whole period on mStop and go round again with the same SWNamedEvent. If its descriptor is broken, each round fails in the same way. Nothing is logged in that branch, so an administrator sees manual checks go unanswered without any line that says why.

Take the default period of one minute, with the objects folder unusable at start and repaired 12 seconds later. Under the present lines request.IsOpen() stays false, so a request at second 20 is ignored, as is one an hour later. Under the new lines the worker tries at about seconds 0, 5, 10 and 15. The attempt at second 15 succeeds, the worker waits on the event for the remaining 45 seconds or so, and the request at second 20 comes back as Signalled.

The smallest remedy is a call to request.Open() at the top of each round. That covers only the failed open, because an event whose wait failed still reports itself as open. It also retries once a period, which can leave somebody at the administrator's screen waiting up to a minute. I prefer to retry every five seconds inside the period, which costs one attempt to open a FIFO each time.

Retrying inside the period must not disturb CUpdateSchedule, which counts time-outs and takes each one as a whole period. If each five-second slice came back as TimedOut, scheduled checks would run up to twelve times too often. The waiting therefore belongs in one place that keeps a steady_clock deadline and returns TimedOut only when the deadline has passed. I put it in a small file-local class, CRequestListener, so Run only sees a request, a stop or the end of a period.

The remaining time is rounded up to whole milliseconds, so a period does not end early and a fraction of a millisecond does not count as zero. Each pause without the event is the smaller of the remaining time and the five-second interval. With a period of 50 ms, the pause is at most 50 ms, and the worker makes about one attempt per period. A period of 0 still makes one pass through the loop, so a pending request is looked for before the time-out is returned.

Stopping must stay as prompt as it is. A wait on the event passes the stop event along, and the pause between attempts is itself a wait on the stop event, so both end when mStop is set. Neither the retry interval nor the rest of the period delays the join.

Replacing a broken event needs some care, because the named event keeps its signal only while some process has the FIFO open. If I closed the old object first, a request already written to it could vanish when its sender has closed its own end. So the listener keeps the old object until a fresh one has opened, and only then lets it go. If the name still leads to the same FIFO, the signal survives the exchange and the next wait takes it.

Logging needs a rule as well, since an attempt every five seconds would otherwise write 720 lines an hour. The listener remembers the last failure it reported and writes a line only when the text differs. It forgets that text when a wait succeeds, not when an open succeeds. Otherwise an event that opens and then fails every wait would log the same line again and again. The text for a failed open stays as it is, and a failed wait gets a line of its own. I expect LastError to hold the reason after a failed wait as it does after a failed open, but that still has to be checked in SWNamedEvent.

The listener does not return Failed, because it turns that result into a pause and another attempt. The switch keeps the case beside TimedOut so that it still names every value of the enumeration, and a short comment says why it is there. The comment at the top of the file should also mention the reopening, since it describes how the worker waits.

A test should start the thread with an objects folder that cannot be used, for example a path below a regular file, and a short period. It should see the scheduled check run, then make the folder usable, set the request event and expect the success event. A second test should stop the thread with a long period while the event is unavailable and expect the join to return promptly. A third should let several attempts fail for the same reason and find one error line. The failed wait is harder to provoke from outside, so I would probably cover it by review.

@@ -3,14 +3,83 @@
  * period as timeout. A signal runs a manual check and answers it through named success and failure
  * events. A timeout asks CUpdateSchedule whether a scheduled check is due under the
  * AutomaticUpdates setting. mStop is shared by every wait and by each check, so a stop ends a wait
- * or a check in progress.
+ * or a check in progress. A request event that cannot be opened or waited on is opened again every few
+ * seconds, while the periods go on as before.
  */
 #include "ZEM/Updater/CServiceThread.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ZEM/Updater/CUpdateSchedule.h"
 #include "common/SWProgramLog.h"
 #include "common/SWRegistryHelpers.h"
 #include "platform/SWNamedEvent.h"
+
+namespace {
+
+// How long the worker goes without the request event before it tries to open it again.
+constexpr uint32_t kReopenIntervalMs = 5000;
+
+// The worker's end of the request event, opened again after a failed open or wait.
+class CRequestListener {
+  public:
+    explicit CRequestListener(const std::string& folder) : mstrFolder(folder) {}
+
+    // Waits for a request, the stop event or the end of the period; never returns Failed.
+    SWNamedEvent::WaitResult Wait(uint32_t periodMs, const SWLocalEvent& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+        const auto leftMs = [deadline] {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const int64_t count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            return static_cast<uint32_t>(std::max<int64_t>(count, 0));
+        };
+        do {
+            if (mblnUsable || mblnOpen()) {
+                const SWNamedEvent::WaitResult woke = mRequest->Wait(leftMs(), &stop);
+                if (woke != SWNamedEvent::WaitResult::Failed) {
+                    mstrReported.clear();
+                    return woke;
+                }
+                mblnUsable = false;
+                mReport("Could not wait on the update request event: " + mRequest->LastError());
+            }
+            if (stop.Wait(std::min(leftMs(), kReopenIntervalMs))) {
+                return SWNamedEvent::WaitResult::Stopped;
+            }
+        } while (leftMs() > 0);
+        return SWNamedEvent::WaitResult::TimedOut;
+    }
+
+  private:
+    bool mblnOpen() {
+        auto request = std::make_unique<SWNamedEvent>(CServiceThread::kRequestEventName, mstrFolder);
+        if (!request->Open()) {
+            mReport("Could not create the update request event: " + request->LastError());
+            return false;
+        }
+        // The event before is closed only now, so a signal its FIFO holds is not dropped.
+        mRequest = std::move(request);
+        mblnUsable = true;
+        return true;
+    }
+
+    // One line for as long as the same failure lasts.
+    void mReport(const std::string& failure) {
+        if (failure != mstrReported) {
+            LogError("CUpdaterWatcher::mCreateEvents - %s", failure.c_str());
+            mstrReported = failure;
+        }
+    }
+
+    std::string mstrFolder;
+    std::unique_ptr<SWNamedEvent> mRequest;
+    bool mblnUsable = false;   // mRequest is open and its last wait did not fail
+    std::string mstrReported;  // the failure last logged; empty after a wait that worked
+};
+
+}  // namespace
 
 CServiceThread::CServiceThread(Settings settings) : CThread("zem-update"), mSettings(std::move(settings)) {}
 
@@ -60,24 +129,12 @@
 
 int CServiceThread::Run() {
     CUpdateSchedule schedule(mSettings.checkInterval);
-    SWNamedEvent request(kRequestEventName, mSettings.objectsFolder);
-    if (!request.Open()) {
-        LogError("CUpdaterWatcher::mCreateEvents - Could not create the update request event: %s",
-                 request.LastError().c_str());
-    }
+    CRequestListener listener(mSettings.objectsFolder);
     // The period is truncated to whole milliseconds in 32 bits.
     const uint32_t periodMs = static_cast<uint32_t>(mSettings.period.count());
     while (!mStop.IsSet()) {
-        SWNamedEvent::WaitResult woke = SWNamedEvent::WaitResult::Failed;
-        if (request.IsOpen()) {
-            woke = request.Wait(periodMs, &mStop);
-        }
-        if (woke == SWNamedEvent::WaitResult::Failed) {
-            // Without the request event the worker still keeps its schedule and its stop.
-            woke =
-                mStop.Wait(periodMs) ? SWNamedEvent::WaitResult::Stopped : SWNamedEvent::WaitResult::TimedOut;
-        }
-        switch (woke) {
+        // Without the request event the worker still keeps its schedule and its stop.
+        switch (listener.Wait(periodMs, mStop)) {
             case SWNamedEvent::WaitResult::Stopped:
                 return 0;
             case SWNamedEvent::WaitResult::Signalled:
@@ -86,7 +143,7 @@
                 mManualCheck();
                 break;
             case SWNamedEvent::WaitResult::TimedOut:
-            case SWNamedEvent::WaitResult::Failed:
+            case SWNamedEvent::WaitResult::Failed:  // not returned by the listener; completes the switch
                 if (schedule.OnTimeout(mblnAutomaticUpdates())) {
                     // The scheduled check's result is not answered to anyone.
                     mSettings.check(mStop);
